The Print Cheques dialog opens with only the waiting cheques ticked, and any other selection has to be made one row at a time. Reprinting a whole month, or clearing the ticks to print a single cheque, therefore takes a click for each row that must change, and it is easy to miss one. Add one control under the list that ticks every cheque, or unticks every cheque when all are ticked already. It should always show whether all, some or none are ticked, and be unavailable when the month has no cheques. The ticks shown on opening stay as they are.

The constructor fills chequeList_ with one row per entry of items_, and each row's tick comes from item.checked. That flag is true for a cheque whose number still waits on the cheque list, so the opening selection suits the ordinary month-end run. For any other selection the dialog gives no help: the only controls beside the list are the cpaFormat_ box and the Print, Exit and Help buttons.

Take a month of five cheques with rows 0 and 3 ticked. Today, ticking the whole month takes three clicks on the right rows, and clearing the list takes two. With thirty cheques the same job is tedious. It is also risky, because a row ticked by mistake puts a cheque on a pre-printed form and a missed row leaves a payment unprinted. With a box for the whole list, the five-cheque example opens with the box partly ticked. One click ticks all five rows and a second click clears them.

I want a check box rather than a pair of buttons for all and none. A check box has three states, so it can also tell the user at a glance whether everything, something or nothing is about to be printed, which matters when part of the list is scrolled out of view. It also needs just one extra row in the grid. It goes directly under the list it acts on, in row 4, and cpaFormat_ moves down to row 5. I create it between the list and cpaFormat_, so that the creation order matches the order on the form.

The state of the box has to be derived from the rows and not stored separately. TicksOfRows counts the rows whose state is Qt::Checked and returns Qt::Unchecked for none, Qt::Checked when the count equals the number of rows, and Qt::PartiallyChecked otherwise. The box takes this value once after the rows are filled, and again whenever the list emits itemChanged. That covers clicks on single rows as well as ticks changed by the program. Print unticks each cheque it has printed and leaves one ticked whose vendor is not in the vendor file, so after such a run the box shows what is left without the print code knowing about it.

The click needs care because of how QCheckBox behaves. Once it has been set to Qt::PartiallyChecked it becomes a tristate box, and a user click then steps it from unticked to partly ticked to ticked. If the handler trusted the new state of the box, a click on an unticked box could ask for "partly ticked", which means nothing for the rows. So the handler ignores the box and asks the rows instead. TurnAllTicks unticks everything only when all rows are ticked, and ticks everything in the other two cases. The handler then sets the box from the finished list, which corrects whatever state Qt stepped it to. For example, with no row ticked and the box already tristate, Qt moves the box to partly ticked, the handler ticks all rows, and the box ends up ticked.

I listen to clicked and not to a state-change signal. Setting the box from code does not emit clicked, so following the rows can never turn back into a change of the rows. In the other direction, ticking n rows would emit itemChanged for each row that changes, and each one would count the whole list again. TurnAllTicks therefore holds a QSignalBlocker on the list while it works. The view still repaints, because the blocker silences the signals of the list widget and not those of its model.

An empty month is the one boundary case. TicksOfRows returns Qt::Unchecked for it, since a count of zero is tested before the comparison with the number of rows. The box is also disabled when items_ is empty, because a click there could do nothing.

Nothing else has to change. TCheques keeps its public members, and the box can be a local of the constructor because only the two connections use it and its parent is the dialog. Its caption is an English literal, as the caption of cpaFormat_ is. One cost I accept is that ticking all and then clearing loses the opening selection. Opening the dialog again probably brings it back, since the ticks come from ChequeItems.

A test can find the box by its object name and should pin down a few things: the opening state for none, some and all rows ticked, a click from each of those states, the box following a tick changed on a single row, and the disabled box for a month without cheques. The case worth most attention is clicking from unticked after the box has once been partly ticked, as that is where the stepping of QCheckBox would show through.

@@ -3,7 +3,8 @@
  * builds the controls, points the report output of BooksCtl at the printer and adds one row per
  * item of ChequeItems, so a row number is also an index into items_. Print hands the entry of each
  * ticked row to PrintCheque and uses the result to decide the tick and whether to go on. Exit
- * saves the cheque list, puts the report output back and closes.
+ * saves the cheque list, puts the report output back and closes. One box under the list ticks or
+ * unticks every row and shows whether all, some or none of the rows are ticked.
  */
 #include "bookkeeping/BKChequeForm.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "bookkeeping/BkFil.h"
 #include "core/FormDefaults.h"
@@ -18,10 +20,34 @@
 #include "core/Msgs.h"
 #include "core/VCL_FM.h"
 
+namespace {
+
+// Whether all, some or none of the rows are ticked; an empty list counts as unticked.
+Qt::CheckState TicksOfRows(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every row, or unticks every row when all of them are ticked already.
+void TurnAllTicks(QListWidget* list) {
+  const Qt::CheckState wanted = TicksOfRows(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  // No itemChanged for each row: the caller looks at the finished list once.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(wanted);
+}
+
+}  // namespace
+
 TCheques::TCheques(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("Cheques"));
   chequeList_ = new QListWidget(this);
   chequeList_->setObjectName(QStringLiteral("ChequeList"));
+  auto* tickAll = new QCheckBox(QStringLiteral("Tick All Cheques"), this);
+  tickAll->setObjectName(QStringLiteral("TickAllCheques"));
   cpaFormat_ = new QCheckBox(QStringLiteral("New CPA Cheque Format"), this);
   cpaFormat_->setObjectName(QStringLiteral("CPAChequeFormat"));
   cpaFormat_->setChecked(true);
@@ -34,7 +60,8 @@
   grid->addWidget(cmdPrint_, 0, 1);
   grid->addWidget(cmdExit_, 1, 1);
   grid->addWidget(commands.help, 2, 1);
-  grid->addWidget(cpaFormat_, 4, 0);
+  grid->addWidget(tickAll, 4, 0);
+  grid->addWidget(cpaFormat_, 5, 0);
 
   setWindowTitle(GetMessage(kFormBooksPrintCheques));
   NameControlAfterCaption(chequeList_, windowTitle());
@@ -51,6 +78,18 @@
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
   }
+
+  // The box follows the rows, whether the user or the print loop changes a tick.
+  tickAll->setEnabled(!items_.isEmpty());
+  tickAll->setCheckState(TicksOfRows(chequeList_));
+  connect(chequeList_, &QListWidget::itemChanged, tickAll,
+          [this, tickAll] { tickAll->setCheckState(TicksOfRows(chequeList_)); });
+  // A click steps a box that was once partly ticked through all three states, so the rows and not
+  // the box decide what the click does; the box is then set from them.
+  connect(tickAll, &QCheckBox::clicked, this, [this, tickAll] {
+    TurnAllTicks(chequeList_);
+    tickAll->setCheckState(TicksOfRows(chequeList_));
+  });
 
   connect(cmdPrint_, &QPushButton::clicked, this, &TCheques::CmdPrintClick);
   connect(cmdExit_, &QPushButton::clicked, this, &TCheques::CmdExitClick);
